A player id that is saved does not always come back the same. An id made only of white space is read as an empty string, a carriage return inside an id comes back as a line feed, and an id with a NUL byte is silently cut off there. An id too long for the reader's size limit is saved and then cannot be read at all. Saving should either keep the id exactly or refuse it with an ArgumentError and leave the earlier setting alone, and reading should return the stored text exactly. The file format must stay as it is.

SavePlayerSetting builds a pugixml document, writes the id as the text of PlayerID under Player, and replaces the file atomically. ReadPlayerSetting loads the same document and returns that text. The comment in the saving code says that the id needs no preparation, because pugixml escapes markup characters and restores them. That is true for characters such as < and &, but it is not the whole story, and nothing in the code checks that what was written can be read back.

The first loss comes from the parse options. ReadPlayerSetting calls load_buffer without options, so it gets parse_default. That set includes parse_eol, which normalizes line ends to a line feed, and it leaves out the flags that keep text consisting only of white space. An id of one space is therefore written as a space between the PlayerID tags and read as an empty string. An id of "a", a carriage return and "b" comes back as "a", a line feed and "b".

The second loss happens while saving. The id goes to pugixml as playerID.c_str(), so the library sees it only up to the first NUL byte. An id of "ab", NUL, "cd" is stored as "ab", and the caller gets no sign of it. XML has no way to write a NUL character, not even as a character reference, so no choice of options can make such an id fit this format.

The third problem is length. Reading hands MAX_SETTING_BYTES, which is 1,048,576, to ReadWholeFile, and that function raises IOError for a larger file. Saving applies no limit. An id of 1,048,576 letters becomes a larger file once the declaration and the tags surround it, so the save succeeds, replaces a good setting, and leaves a file that every later read refuses.

Two of these cases can be kept exactly without touching the stored format, so I fix them on the reading side. I take parse_default, clear parse_eol and add parse_ws_pcdata_single. I prefer that flag to parse_ws_pcdata, because it keeps white space only where it is the sole content of an element. The line breaks and the indentation between Player and PlayerID still create no extra nodes. With these options the one-space id reads back as one space, and the carriage return stays a carriage return, including in files that are already on disk.

The other two cases cannot be kept, so saving has to refuse them. I could search the id for a NUL byte, but that puts one known cause into the code instead of the rule that matters. I would rather format the document, parse it with the same function that reading uses, and compare the result with playerID. For "ab", NUL, "cd" the parsed text is "ab", the comparison fails, and an ArgumentError is raised. The document is small in ordinary use and saving already flushes a file to disk, so the additional parse should hardly matter.

That check needs the parsing to be callable without a file, which also settles an awkward point in the current structure. The header comment warns that saving and reading share a layout and must be changed together, yet the layout is spread over two member functions between path handling and file access. I move it into two neighbouring functions in the anonymous namespace, FormatPlayerSetting and ParsePlayerSetting. The member functions are then left with the path, the limits and the file. The warning stays in the comment, but it now names the pair, and a mismatch that changes the id makes the save fail instead of going unnoticed.

The order inside SavePlayerSetting matters. Both refusals come before create_directories and before the write, so a refused id neither creates the config directory nor disturbs an id saved earlier. The size test comes before the parse, because there is no point in parsing a document that is going to be refused anyway. It uses "greater than", which matches ReadWholeFile: a document of exactly 1,048,576 bytes is accepted by both sides. The limit applies to the XML text and not to the id, since escaping makes some ids longer in the file.

SavePlayerSetting now needs the full file name for its messages as well as for the write, so it takes it from PlayerSettingFile and derives the directory from it, up to and including the last slash. The directory is the same string as before, so the "cannot create" message keeps its text. The FormatError messages for a broken document and for a missing PlayerID element also keep their wording, because ParsePlayerSetting receives the file name.

Ordinary ids see no difference. "second" produces the same bytes and reads back as "second", and an empty id still gives an empty string, which a caller can tell apart from no file. One visible effect reaches files written by hand: a PlayerID element that holds only a line break and spaces used to read as empty, and now returns that white space. I accept this, because the program writes the id inline and the stored text is then returned as it stands.

Tests should save and read back a single space, an id with a carriage return, one with a carriage return followed by a line feed, and one with markup characters, and expect each to be equal to what was saved. They should also save a valid id, then try an id with a NUL byte and one of 1,048,576 letters, expect ArgumentError for both, and check that the valid id is still what reading returns. A refused save in an empty data directory should leave no config directory behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player id in a small XML file and writes bytes supplied by scripts to other files, all
- * below the persistent data directory. Saving and reading share one path and one element layout,
- * so a change to either side must be made to both. Failures leave as exceptions; an absent
+ * below the persistent data directory. FormatPlayerSetting and ParsePlayerSetting hold the layout
+ * of the XML file, so a change to one must be made to the other; an id that does not survive the
+ * pair unchanged is refused. Failures leave as exceptions; an absent
  * optional means only that no file was found.
  */
 #include "ui/misc/MoreManager.h"
@@ -17,8 +18,44 @@
 #include "engine/core/TextUtil.h"
 
 namespace {
-// 1,048,576 bytes, the size limit ReadPlayerSetting hands to ReadWholeFile.
+// 1,048,576 bytes, the size limit ReadPlayerSetting hands to ReadWholeFile; SavePlayerSetting
+// refuses to write more.
 constexpr std::uint64_t MAX_SETTING_BYTES = 1 << 20;
+
+// pugixml's defaults turn carriage returns into line feeds and drop text that is only white space;
+// an id keeps both.
+constexpr unsigned int SETTING_PARSE_OPTIONS =
+    (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
+
+// The whole text of the setting file for `playerID`. pugixml escapes markup characters, but takes
+// the id only up to its first NUL byte, which XML cannot hold.
+std::string FormatPlayerSetting(const std::string& playerID) {
+    pugi::xml_document doc;
+    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+    declaration.append_attribute("version") = "1.0";
+    declaration.append_attribute("encoding") = "utf-8";
+    doc.append_child("Player").append_child("PlayerID").text().set(playerID.c_str());
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
+    return out.str();
+}
+
+// The id in `text`, the content of the setting file; `file` is its name for the errors.
+std::string ParsePlayerSetting(const std::string& text, const std::string& file) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), SETTING_PARSE_OPTIONS);
+    if (!parsed) {
+        throw engine::FormatError(file + ": " + parsed.description());
+    }
+    const pugi::xml_node id = doc.child("Player").child("PlayerID");
+    // Only a missing element is an error. A PlayerID element without text gives an empty string,
+    // which callers can tell apart from no file.
+    if (!id) {
+        throw engine::FormatError(file + ": no element PlayerID under the root Player");
+    }
+    return std::string(id.text().get());
+}
 }  // namespace
 
 const std::string& MoreManager::PathConfig() {
@@ -30,23 +67,23 @@
 }
 
 void MoreManager::SavePlayerSetting(const std::string& playerID) {
-    const std::string directory = PathConfig() + "/config/";
+    const std::string file = PlayerSettingFile();
+    const std::string text = FormatPlayerSetting(playerID);
+    // Both refusals come before the disk is touched, so an id saved earlier stays.
+    if (text.size() > MAX_SETTING_BYTES) {
+        throw engine::ArgumentError("the player id is too long for " + file);
+    }
+    if (ParsePlayerSetting(text, file) != playerID) {
+        throw engine::ArgumentError("the player id would not read back unchanged from " + file);
+    }
+    const std::string directory = file.substr(0, file.rfind('/') + 1);
     std::error_code ec;
     // A directory that already exists sets no error, so repeated saves pass through here.
     std::filesystem::create_directories(directory, ec);
     if (ec) {
         throw engine::IOError("cannot create " + directory + ": " + ec.message());
     }
-    pugi::xml_document doc;
-    pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "utf-8";
-    // pugixml escapes markup characters in the id when saving and restores them when loading, so
-    // the id needs no preparation.
-    doc.append_child("Player").append_child("PlayerID").text().set(playerID.c_str());
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    engine::WriteFileAtomically(directory + "PlayerInfo.xml", out.str());
+    engine::WriteFileAtomically(file, text);
 }
 
 std::optional<std::string> MoreManager::ReadPlayerSetting() {
@@ -57,19 +94,7 @@
     if (!std::filesystem::exists(file, ec)) {
         return std::nullopt;
     }
-    const std::string text = engine::ReadWholeFile(file, MAX_SETTING_BYTES);
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
-    if (!parsed) {
-        throw engine::FormatError(file + ": " + parsed.description());
-    }
-    const pugi::xml_node id = doc.child("Player").child("PlayerID");
-    // Only a missing element is an error. A PlayerID element without text gives an empty string,
-    // which callers can tell apart from no file.
-    if (!id) {
-        throw engine::FormatError(file + ": no element PlayerID under the root Player");
-    }
-    return std::string(id.text().get());
+    return ParsePlayerSetting(engine::ReadWholeFile(file, MAX_SETTING_BYTES), file);
 }
 
 std::string MoreManager::AssetFilePath(const std::string& path) {
